Sharpen the ion volume group tests so that they check what the store really holds. After reopening, `EditsKeepTheMembersAndAreAllSaved` looks at the edited volume only if an object ID from the first container equals one from the second, so its value checks can be skipped silently. The removal and set-by-key tests end with checks in memory only. There are also no cases for replacing the whole set, setting the archive through the typed or the primitive setter, an unreadable archive, or a rollback. A group that loses quantities on save should fail these tests. Keep every existing check.

The most serious weakness is at the end of `EditsKeepTheMembersAndAreAllSaved`. That test reopens the store, asserts that two volumes were saved, and then loops over them with an `if` that compares `volume->objectID()` with `IonVolumeObjectKey{peptides[0]}`. The two expectations, value 5 and type 3, are inside that `if`. If no volume matches, neither expectation runs and the test still passes.

That risk is real, because the two sides of the comparison come from different containers. The volume is decoded in the reopened container, while `peptides[0]` belongs to the first one. The comment above the fixture already says that object URIs are compared where two containers are involved, and this loop does not follow that rule. Whether the IDs happen to compare equal depends on `ManagedObjectID`, which I would have to check, but the test should not rest on it.

A concrete case shows the effect. Suppose the store wrongly kept the first volume at 10 and type 0, next to the second at 20. The size is 2, so the assertion before the loop holds. If the IDs differ across containers, the present loop passes over both volumes and the test succeeds. With a lookup by URI, the first volume is found, 10 is compared with 5, and the test fails as it should.

So I want a small function, `volumeQuantifying`, that takes a set and an object ID and finds the volume whose key has the same URI. A key may also be a UUID or empty, so the function uses `std::get_if` and passes over any other form instead of throwing. It returns a null pointer when nothing matches, and the caller asserts on that pointer before reading values. The checks can then no longer be skipped.

The second weakness is that some tests stop at the objects in memory. `RemovalLeavesOtherVolumes` saves first, removes afterwards, and ends with the size of the set in memory. `AnArchiveSetByKeyReplacesTheSetInMemory` ends with the value 8 read from the same group. A group keeps its set in memory and archives it again only when the context saves or the archive is read, so a correct set in memory does not prove that the stored archive is correct.

For the removal test the difference is easy to state. The first save stores two volumes, with the values 10 and 20. If the later removal changed only the memory, the test would pass today, because the set in memory has one member. With a check after a second save, the store would still give two volumes where one with the value 20 is expected, and the test would fail.

Several tests need the same steps: save, reopen, read the group, and compare values by peptide. I put them into one fixture method, `expectStoredValues`, which takes pairs of an object ID and a value. It compares the number of volumes as well as each value, so a volume that should have gone is noticed just like one that is missing. It keeps the second container as a local variable declared before the decoded set, so the volumes are released before the container whose context they point to.

I considered making the reopened container a fixture member, so that a helper could hand out the decoded volumes. That would tie the container's lifetime to the fixture's teardown, whose order I would first have to check. A method that does the comparison and lets everything go at its end is simpler. The tests that need more than values, such as the type of quantification or nested related volumes, keep their own local container.

The existing function `ionVolumesSavedInStore` already reads a group's set through another container, and I keep its body. It has to move above the fixture class, because the new method calls it there. It still answers an empty set for an unknown URI or a missing object. For that reason each expectation I write names at least one volume, so such a failure cannot pass for a correctly emptied store.

The new cases cover ways of changing the set that have no test yet. Setting the whole set with `setIonVolumes` differs from adding: according to the header it stamps the given volumes and stores the set. I therefore expect the given object itself to be the member for `peptides[1]`, while the former member keeps its value 20. The volume for `peptides[0]` is left out and has to be gone both from the archive the typed getter returns and from the store.

The archive can also arrive through the typed setter or through `setPrimitiveValueForKey`. The second is the more delicate one, because no observer hears of it and the group has to drop its set through a hook of its own. The store's contract is that a value set this way on a saved object is still written by the next save. A case with a saved group, an old volume of 10 and a new archive holding 7 pins down both halves: 10 must disappear from memory, and 7 must be the only value stored.

An unreadable archive reads as an empty set according to the header. I use an archive whose root is the number 3.5, a valid archive that is not a set, so the case does not depend on how damaged bytes are treated. After that I set no archive at all, expect an empty set again, and add a volume of 30 that has to be stored. This shows that the group stays usable after both states.

Rollback is the opposite case: the set in memory has changed and must be forgotten. I change 10 to 11, remove the volume of 20 and add one of 30, all after a save. After `rollback()` the group has to show 10 and 20 again, without the third volume. Then I set the first to 12 and check that the store holds 12 and 20, because a member read after a rollback must still tell its group about edits.

The remaining additions are small. The update test checks that 11, 20 and 30 are stored, and the test with a stray volume checks that editing it does not put it into the archive of a group that does have a member. The nested test compares the quantified peptide and the reference of the related volume by URI. No present expectation is dropped: the two inside the loop become unconditional. The calls into the program that I add are declared in the headers of the group, the volume, the context, the managed object and its ID, and the archiver, or in the test fixtures, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundations/ProcessAlias.h"
 #include "foundations/ProcessDelegateProtocol.h"
@@ -21,11 +24,35 @@
 namespace tessivane {
 namespace {
 
+// The values of the group's set as the store holds them after a save, read through a new container.
+IonVolumeSet ionVolumesSavedInStore(PersistentContainer& container, const std::string& groupURI) {
+  // An unknown URI, a missing object or one of another type all end in an empty set, so the
+  // caller's size check reports the problem.
+  std::optional<ManagedObjectID> id =
+      container.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(groupURI);
+  if (!id) return {};
+  Expected<ManagedObject*> object = container.viewContext().existingObjectWithID(*id);
+  auto* group = object ? dynamic_cast<IonVolumeGroup*>(*object) : nullptr;
+  return group != nullptr ? group->ionVolumeSet() : IonVolumeSet{};
+}
+
+// The volume that quantifies the stored object id, compared by URI so that the set may come from
+// another container than the ID; a null pointer when there is none.
+std::shared_ptr<IonVolume> volumeQuantifying(const IonVolumeSet& volumes, const ManagedObjectID& id) {
+  for (const std::shared_ptr<IonVolume>& volume : volumes) {
+    const IonVolumeObjectKey key = volume->objectID();
+    const auto* stored = std::get_if<ManagedObjectID>(&key);
+    if (stored != nullptr && stored->uriRepresentation() == id.uriRepresentation()) return volume;
+  }
+  return nullptr;
+}
+
 // The fixture gives each test one IonVolumeGroup and three peptide IDs, and the tests fill the
 // group with volumes keyed by those IDs. Edits reach the store through context().save(), and
 // reopen() gives a second container, so what is read there comes from the store and not from
-// objects in memory. Pointers to volumes are compared to tell an update in place from a
-// replacement, and object URIs are compared where two containers are involved.
+// objects in memory; expectStoredValues does both in one step. Pointers to volumes are compared to
+// tell an update in place from a replacement, and object URIs are compared where two containers
+// are involved.
 class IonVolumeGroupTest : public testing::GroupStoreFixture {
 protected:
   // insert and context() come from the base fixture, so its SetUp has to run before the group and
@@ -56,6 +83,22 @@
     // result that holds a set.
     EXPECT_TRUE(set.has_value()) << set.error().description();
     return set ? *set : IonVolumeSet{};
+  }
+
+  // Saves the context and reads the group through a second container: its set has to hold one
+  // volume with the given value for each given object, and no other volume.
+  void expectStoredValues(const std::vector<std::pair<ManagedObjectID, double>>& expected) {
+    ASSERT_TRUE(context().save().has_value());
+    // Declared before the set, so that the volumes go before the context they point to.
+    std::unique_ptr<PersistentContainer> reopened = reopen();
+    ASSERT_NE(reopened, nullptr);
+    const IonVolumeSet saved = ionVolumesSavedInStore(*reopened, group->objectID().uriRepresentation());
+    EXPECT_EQ(saved.size(), expected.size());
+    for (const auto& [id, value] : expected) {
+      std::shared_ptr<IonVolume> volume = volumeQuantifying(saved, id);
+      ASSERT_NE(volume, nullptr) << "nothing stored for " << id.uriRepresentation();
+      EXPECT_EQ(volume->value(), value);
+    }
   }
 
   IonVolumeGroup* group = nullptr;
@@ -88,6 +131,8 @@
   EXPECT_EQ(group->ionVolumeFor(peptides[2])->value(), 30);
   // A default key names no object and has to find nothing, even in a filled set.
   EXPECT_EQ(group->ionVolumeFor(IonVolumeObjectKey{}), nullptr);
+  // The updated, the untouched and the new volume all have to reach the store.
+  expectStoredValues({{peptides[0], 11}, {peptides[1], 20}, {peptides[2], 30}});
 }
 
 TEST_F(IonVolumeGroupTest, ChangesAreSavedAndReadBack) {
@@ -147,6 +192,11 @@
   // An empty list removes nothing; it is not taken as a request to clear the set.
   group->removeIonVolumes({});
   EXPECT_EQ(group->ionVolumeSet().size(), 1u);
+  // Nor does a key that names no object.
+  group->removeIonVolumeFor(IonVolumeObjectKey{});
+  EXPECT_EQ(group->ionVolumeSet().size(), 1u);
+  // The first save stored both volumes, so the removal has to be written over them.
+  expectStoredValues({{peptides[1], 20}});
 }
 
 // A volume can quantify a managed object, an ion named by its ion group and UUID, or a bare UUID.
@@ -395,16 +445,52 @@
 
 
 
-// The values of the group's set as the store holds them after a save, read through a new container.
-IonVolumeSet ionVolumesSavedInStore(PersistentContainer& container, const std::string& groupURI) {
-  // An unknown URI, a missing object or one of another type all end in an empty set, so the
-  // caller's size check reports the problem.
-  std::optional<ManagedObjectID> id =
-      container.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(groupURI);
-  if (!id) return {};
-  Expected<ManagedObject*> object = container.viewContext().existingObjectWithID(*id);
-  auto* group = object ? dynamic_cast<IonVolumeGroup*>(*object) : nullptr;
-  return group != nullptr ? group->ionVolumeSet() : IonVolumeSet{};
+TEST_F(IonVolumeGroupTest, SettingTheWholeSetDropsTheMembersLeftOut) {
+  group->addIonVolumes({volumeFor(peptides[0], 10), volumeFor(peptides[1], 20)});
+  ASSERT_TRUE(context().save().has_value());
+  std::shared_ptr<IonVolume> before = group->ionVolumeFor(peptides[1]);
+
+  // One key is left out, one comes with another value and one is new.
+  IonVolumeSet whole{volumeFor(peptides[1], 21), volumeFor(peptides[2], 30)};
+  group->setIonVolumes(whole);
+  EXPECT_TRUE(group->hasChanges());
+  EXPECT_EQ(group->ionVolumeSet().size(), 2u);
+  EXPECT_EQ(group->ionVolumeFor(peptides[0]), nullptr);
+  // Unlike addIonVolumes, this takes the given object and leaves the former member alone.
+  EXPECT_EQ(group->ionVolumeFor(peptides[1]), whole[0]);
+  EXPECT_EQ(before->value(), 20);
+  for (const std::shared_ptr<IonVolume>& volume : whole) {
+    EXPECT_EQ(volume->ionVolumeGroupID(), group->objectID());
+    EXPECT_EQ(volume->managedObjectContext(), &context());
+  }
+
+  // The typed getter archives the changed set anew, before any save.
+  std::optional<ArchivedBytes> archive = group->ionVolumes();
+  ASSERT_TRUE(archive.has_value());
+  IonVolumeSet read = readBack(archive->bytes);
+  EXPECT_EQ(volumeQuantifying(read, peptides[0]), nullptr);
+  EXPECT_NE(volumeQuantifying(read, peptides[2]), nullptr);
+  expectStoredValues({{peptides[1], 21}, {peptides[2], 30}});
+}
+
+TEST_F(IonVolumeGroupTest, RollbackBringsTheSavedSetBack) {
+  group->addIonVolumes({volumeFor(peptides[0], 10), volumeFor(peptides[1], 20)});
+  ASSERT_TRUE(context().save().has_value());
+  // An edit, a removal and an addition, none of them saved.
+  group->ionVolumeFor(peptides[0])->setValue(11);
+  group->removeIonVolumeFor(peptides[1]);
+  group->addIonVolumes({volumeFor(peptides[2], 30)});
+  context().rollback();
+  EXPECT_FALSE(group->hasChanges());
+  EXPECT_EQ(group->ionVolumeSet().size(), 2u);
+  EXPECT_NE(group->ionVolumeFor(peptides[1]), nullptr);
+  EXPECT_EQ(group->ionVolumeFor(peptides[2]), nullptr);
+  std::shared_ptr<IonVolume> restored = group->ionVolumeFor(peptides[0]);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->value(), 10);
+  // A member read after the rollback still tells the group of its edits.
+  restored->setValue(12);
+  expectStoredValues({{peptides[0], 12}, {peptides[1], 20}});
 }
 
 TEST_F(IonVolumeGroupTest, EditsKeepTheMembersAndAreAllSaved) {
@@ -440,11 +526,15 @@
   ASSERT_NE(reopened, nullptr);
   IonVolumeSet saved = ionVolumesSavedInStore(*reopened, groupURI);
   ASSERT_EQ(saved.size(), 2u);
-  for (const auto& volume : saved)
-    if (volume->objectID() == IonVolumeObjectKey{peptides[0]}) {
-      EXPECT_EQ(volume->value(), 5);
-      EXPECT_EQ(volume->typeOfQuantification(), 3u);
-    }
+  // Both volumes are found by URI and have to exist, so none of these checks can be passed over.
+  std::shared_ptr<IonVolume> edited = volumeQuantifying(saved, peptides[0]);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->value(), 5);
+  EXPECT_EQ(edited->typeOfQuantification(), 3u);
+  std::shared_ptr<IonVolume> untouched = volumeQuantifying(saved, peptides[1]);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->value(), 20);
+  EXPECT_EQ(untouched->typeOfQuantification(), 0u);
 }
 
 TEST_F(IonVolumeGroupTest, AVolumeOutsideTheSetChangesNothingStored) {
@@ -460,6 +550,10 @@
   auto loose = std::make_shared<IonVolume>(1, std::nullopt, &context());
   loose->setValue(2);
   EXPECT_FALSE(context().hasChanges());
+  // With a member in the set the group does store an archive, but the stray volume is not in it.
+  group->addIonVolumes({volumeFor(peptides[0], 10)});
+  stray->setValue(3);
+  expectStoredValues({{peptides[0], 10}});
 }
 
 TEST_F(IonVolumeGroupTest, AnArchiveSetByKeyReplacesTheSetInMemory) {
@@ -477,6 +571,41 @@
   ASSERT_NE(group->ionVolumeFor(peptides[1]), nullptr);
   EXPECT_EQ(group->ionVolumeFor(peptides[1])->ionVolumeGroupID(), group->objectID());
   EXPECT_EQ(group->ionVolumeFor(peptides[2])->value(), 8);
+  expectStoredValues({{peptides[1], 7}, {peptides[2], 8}});
+}
+
+TEST_F(IonVolumeGroupTest, APrimitiveArchiveReplacesTheSetAndIsSaved) {
+  group->addIonVolumes({volumeFor(peptides[0], 10)});
+  ASSERT_TRUE(context().save().has_value());
+  ASSERT_EQ(group->ionVolumeSet().size(), 1u);
+  // No observer hears of a primitive value, so the group has to drop its set without one.
+  Data other = IonVolume::archivedSet({volumeFor(peptides[1], 7)});
+  PropertyValue replacement(std::any(ArchivedBytes{other}));
+  ASSERT_TRUE(group->setPrimitiveValueForKey(IonVolumeGroup::Keys::ionVolumes, replacement).has_value());
+  EXPECT_EQ(group->ionVolumeSet().size(), 1u);
+  EXPECT_EQ(group->ionVolumeFor(peptides[0]), nullptr);
+  expectStoredValues({{peptides[1], 7}});
+}
+
+TEST_F(IonVolumeGroupTest, ATypedArchiveReplacesTheSetAndAnUnreadableOneEmptiesIt) {
+  group->addIonVolumes({volumeFor(peptides[0], 10)});
+  Data other = IonVolume::archivedSet({volumeFor(peptides[1], 7)});
+  group->setIonVolumes(std::optional<ArchivedBytes>(ArchivedBytes{other}));
+  EXPECT_EQ(group->ionVolumeSet().size(), 1u);
+  ASSERT_NE(group->ionVolumeFor(peptides[1]), nullptr);
+  EXPECT_EQ(group->ionVolumeFor(peptides[1])->ionVolumeGroupID(), group->objectID());
+
+  // A valid archive whose root is a number holds no set of volumes.
+  Data number = KeyedArchiver::archivedData(ArchiveValue(3.5));
+  group->setIonVolumes(std::optional<ArchivedBytes>(ArchivedBytes{number}));
+  EXPECT_TRUE(group->ionVolumeSet().empty());
+  EXPECT_EQ(group->ionVolumeFor(peptides[1]), nullptr);
+  group->setIonVolumes(std::optional<ArchivedBytes>());
+  EXPECT_TRUE(group->ionVolumeSet().empty());
+
+  // The group takes and stores volumes again afterwards.
+  group->addIonVolumes({volumeFor(peptides[2], 30)});
+  expectStoredValues({{peptides[2], 30}});
 }
 
 TEST_F(IonVolumeGroupTest, NestedRelatedVolumesTravelThroughAChildContextAndTheStore) {
@@ -533,6 +662,10 @@
   ASSERT_EQ(saved.front()->relatedIonVolumes().size(), 1u);
   const std::shared_ptr<IonVolume>& related = saved.front()->relatedIonVolumes().front();
   EXPECT_EQ(related->value(), 3);
+  // The IDs read here belong to the new container, so they are compared by URI.
+  EXPECT_EQ(volumeQuantifying(saved, peptides[0]), saved.front());
+  ASSERT_TRUE(related->referenceObjectID().has_value());
+  EXPECT_EQ(related->referenceObjectID()->uriRepresentation(), peptides[1].uriRepresentation());
   ASSERT_EQ(related->relatedIonVolumes().size(), 1u);
   EXPECT_EQ(related->relatedIonVolumes().front()->value(), 1);
   // The group ID has to be on the innermost volume too, two levels below the member of the set.
